When the log grows past its size limit, the rotation deletes the previous backup, so a busy session can soon push out the messages that explain an earlier fault. Keep a few older logs instead, with the newest still at ".bak" and total disk use still bounded.

rotateIfFull closes the log once its size exceeds Application::logSizeLimit, removes the file at path plus ".bak", and renames the log to that name. So there is one backup at most, and each rotation destroys the one before it. The limit is 10,000,000 bytes, and the log takes messages from several threads. Two rotations in a row are therefore enough to lose the start of a problem.

Raising the limit would keep more history too, but it would also make the file that people open larger, and it is a public constant of Application. I prefer to keep three backups: ".bak", ".bak2" and ".bak3". The newest stays at ".bak", so anyone who looks there finds what they find today. The cost is disk space: the log and its backups can reach roughly 40 MB together, where they reach about 20 MB now.

Suppose app.log is over the limit and app.log.bak holds an earlier part A. Today A is deleted and app.log becomes app.log.bak. With the new lines A moves to app.log.bak2 first, and then app.log becomes app.log.bak. If all three backups exist, the content of app.log.bak3 is dropped and the other two each move one name on. A backup that cannot be renamed is removed, as today, because QFile::rename does not overwrite an existing file and ".bak" has to be free.

The case that needs care is a log that cannot itself be renamed. It stays over the limit, so the next message tries to rotate again. If every attempt shifted the backups, three messages would empty the whole history. Hence a backup moves only when the name in front of it is really needed: once ".bak" is missing, freeBackup returns at once and ".bak2" and ".bak3" stay where they are. A test should rotate four times with distinct contents, check which content each name holds, and check that the oldest is gone.

@@ -33,6 +33,9 @@
 // file warning during a rotation) is dropped instead of deadlocking.
 thread_local bool t_inHandler = false;
 
+// How many full logs are kept: ".bak" (the newest), ".bak2" and ".bak3".
+constexpr int kBackupCount = 3;
+
 const char* const kStyleSheets[] = {":/qss/comTabBarStyle.qss", ":/qss/comWidgetStyle.qss",
                                     ":/qss/comContainerWidgetStyle.qss"};
 
@@ -74,16 +77,37 @@
     delete file;
 }
 
+QString backupPath(const QString& path, int number)
+{
+    const QString newest = path + QStringLiteral(".bak");
+    return number == 1 ? newest : newest + QString::number(number);
+}
+
+// Frees the name of a backup: its file moves on to the next name, the last
+// one is dropped. Nothing moves when the name is free already, so a log that
+// cannot be renamed does not push the older ones out message by message.
+void freeBackup(const QString& path, int number)
+{
+    const QString backup = backupPath(path, number);
+    if (!QFile::exists(backup))
+        return;
+    if (number < kBackupCount) {
+        freeBackup(path, number + 1);
+        if (QFile::rename(backup, backupPath(path, number + 1)))
+            return;
+    }
+    QFile::remove(backup);
+}
+
 // Called with g_logMutex held and the file open.
 void rotateIfFull()
 {
     if (g_logFile->size() <= Application::logSizeLimit)
         return;
     const QString path = g_logFile->fileName();
-    const QString backup = path + QStringLiteral(".bak");
     g_logFile->close();
-    QFile::remove(backup);
-    QFile::rename(path, backup);
+    freeBackup(path, 1);
+    QFile::rename(path, backupPath(path, 1));
     // A failed rename leaves the old file in place: go on appending to it.
     openAppend(g_logFile);
 }
